A level button copies the level's description onto its label exactly as written. A level designer who wants the text to mention the coin reward or the player's best result must type fixed numbers. Reward numbers go stale when the level's reward range changes, and the star count cannot be given at all.

Let a description contain `{minReward}`, `{maxReward}` and `{stars}`, and show the current numbers in their place when the button is initialized. `{maxReward}` should be the highest reward the level can really pay. Any other text, including unknown names in braces, should appear as it does today.

Initialize stores the level in m_Item, writes item.name to the title, and then assigns item.description to the description label without looking at its content. The LevelItem behind it also carries MinReward and MaxReward, and the profile knows the stars earned for the level, but neither can reach the label. A designer who writes "Win 10 to 99 coins" repeats data that already lives in the same record, and nothing keeps the two in step.

The description is the right place for these numbers because it is already free text per level and already has a label. A separate reward label would need a new field in the class and new scene content, while placeholders work with every existing button. I restrict them to the description: the title is a name, and nothing suggests that it needs numbers. Named placeholders are easier for a designer to read than numbered ones, since three integers side by side are easy to mix up.

The upper bound needs care. LevelItem documents the reward as running from MinReward up to, but not including, MaxReward. Printing MaxReward directly would promise a coin that is never paid, so `{maxReward}` has to be MaxReward - 1. That rule breaks down when the range is empty, for example when both values are 50, because it would then print a maximum of 49 below a minimum of 50. In that case I show MinReward for both. Comparing the two values before subtracting handles this case, and also the case where MaxReward is below MinReward.

Take the description "Win {minReward} to {maxReward} coins, best: {stars}" on a level with MinReward 10, MaxReward 100 and 2 recorded stars. Today the label shows that string with its braces. With the placeholders filled in, it shows "Win 10 to 99 coins, best: 2". A description such as "Hold the bridge" gives the same label text before and after, and "Hold the {bridge}" also stays as it is, because only the three known names are searched for.

The star count needs the same lookup that ShowStars does, so I want a single place that answers it. ShowStars currently returns early when there is no profile. If the shared lookup gives 0 in that situation, the loop condition static_cast<int>(i) < earned fails at the first slot and no picture changes, so the result for the slots is the same. The check on m_Item has to stay in ShowStars, since it dereferences the optional. For the text, 0 is also a sensible answer when no profile exists: no stars are known. The slots stop at stars.size(), whereas the text gives the recorded number without that cap.

Reading the profile for the text means a second GetStarsForLevel call during Initialize. I do not want plain descriptions to cause that, so a description without an opening brace is returned unchanged before anything is looked up. Replacing the placeholders one after another is safe, because the inserted values are integers and cannot introduce a new brace. The search should resume after the inserted digits, so that a placeholder used twice is filled both times.

The numbers are taken when Initialize runs, which is also when ShowStars fills the slots, so the text and the pictures reflect the same moment. Initialize keeps its signature, and the code that builds the level pages keeps calling it with a LevelItem as before. The copy in m_Item keeps the raw description, and only the label receives the filled text. A button without a description label skips the work entirely, and one without a title still returns before the description is reached.

A test should pin down the 10 and 100 example with a profile holding 2 stars, the equal range of 50 and 50, and a repeated placeholder. It should also check that `{stars}` reads 0 without a profile, that an unknown name in braces survives, and that a plain description is shown verbatim. For ShowStars, a case with 2 stars and 3 slots should still change the first two pictures and leave the third alone.

@@ -3,10 +3,15 @@
  * that copy to select the level and open its scene through the loading page. A button that was
  * never initialized holds no level, so clicking it ends in an error log. The sounds go through the
  * sound manager when there is one.
+ *
+ * A level's description may contain {minReward}, {maxReward} and {stars}; the label shows the lowest
+ * and highest coin reward of the level and the stars earned on it in their place.
  */
 #include "game/menu/LevelSelectButton.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/loop/Engine.h"
@@ -17,6 +22,33 @@
 namespace TowerDefense::UI {
 
 namespace {
+// The stars recorded for the level; 0 when there is no profile.
+int EarnedStars(const Core::Game::LevelItem& item) {
+    const auto* profile = TowerDefense::Game::GameManager::instance();
+    return profile ? profile->GetStarsForLevel(item.id) : 0;
+}
+
+// Writes `value` in place of every `placeholder` in `text`.
+void FillPlaceholder(std::string& text, std::string_view placeholder, int value) {
+    const std::string shown = std::to_string(value);
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + shown.size()))
+        text.replace(at, placeholder.size(), shown);
+}
+
+// The level's description with its placeholders filled in; other text in braces stays as written.
+std::string DescriptionText(const Core::Game::LevelItem& item) {
+    std::string text = item.description;
+    // A plain description needs no look at the profile.
+    if (text.find('{') == std::string::npos) return text;
+    // MaxReward itself is never paid: 10 and 100 show as 10 and 99. An empty range shows MinReward.
+    const int highest = item.MaxReward > item.MinReward ? item.MaxReward - 1 : item.MinReward;
+    FillPlaceholder(text, "{minReward}", item.MinReward);
+    FillPlaceholder(text, "{maxReward}", highest);
+    FillPlaceholder(text, "{stars}", EarnedStars(item));
+    return text;
+}
+
 // Takes a pointer to member so the sound is read only after the manager is known to exist.
 void PlaySound(_Vantor::Sound _Vantor::SoundManager::*sound) {
     if (_Vantor::SoundManager* sounds = _Vantor::SoundManager::Instance()) sounds->PlaySound(sounds->*sound);
@@ -37,7 +69,7 @@
     if (!titleDisplay) return;
     m_Item = item;
     titleDisplay->text = item.name;
-    if (description) description->text = item.description;
+    if (description) description->text = DescriptionText(item);
     ShowStars();
 }
 
@@ -46,9 +78,8 @@
 }
 
 void LevelSelectButton::ShowStars() {
-    const auto* profile = TowerDefense::Game::GameManager::instance();
-    if (!profile || !m_Item) return;
-    const int earned = profile->GetStarsForLevel(m_Item->id);
+    if (!m_Item) return;
+    const int earned = EarnedStars(*m_Item);
     // With 2 stars earned and 3 slots, slots 0 and 1 change and slot 2 keeps its scene picture.
     // Surplus stars are ignored.
     for (std::size_t i = 0; i < stars.size() && static_cast<int>(i) < earned; ++i)
